The layer fade tests look at a fade only halfway and after it should have ended, so a fade that jumps or finishes early would still pass. Fade-out is tried only on a hidden layer, although its contract is to leave visibility as it is. The ids that must be ignored do not include a layer that exists but is not a script layer, and no frame runs after those calls. Please cover the course of a fade over its second, fading out a shown layer, fading out and back in, and ignored ids with frames run afterwards.

The two fade tests sample the alpha twice once frames have run. After `fadeInLayer` the test expects 0.0, runs 500 ms and expects about 0.4, then runs 600 ms more and expects 0.8. The fade-out test does the same with 0.25 and 0.0. Nothing looks at the frames between those points, so the claim in the first test's name, "OverOneSecond", rests on one midpoint and one late sample.

A concrete faulty fade shows how weak that is. Suppose the fade-in climbs correctly to 0.4 at 500 ms and then jumps to 0.8 on the next frame. The present checks read 0.4 at 500 ms and 0.8 at 1100 ms, and both pass. A player would see the layer pop in halfway through, which is exactly what a fade is meant to avoid.

I want the whole second watched, and both directions need the same checks, so one fixture helper that takes the start and end alpha fits better than two longer test bodies. `expectFadeOverOneSecond` first expects the alpha to equal `from`. It then takes nine samples 100 ms apart. Each sample must lie closer to `to` than the sample before, and none may have arrived there yet. After 200 ms more, at 1100 ms, the alpha must equal `to`, so the existing final check keeps its time and its precision.

For the jumping fade above, the helper gets a distance of 0.4 at 500 ms and 0 at 600 ms, and the `EXPECT_GT` against 0.0f fails with the elapsed time in the trace. For a fade that moves evenly from 0 to 0.8, the distance is about 0.72 at 100 ms and about 0.08 at 900 ms. It shrinks at each sample and stays above zero, so the helper passes.

I do not compare each sample with a straight line. The present checks fix only the midpoint, and the contract says that the alpha fades over a second, not which curve it follows. Requiring steady progress is enough to catch jumps, stalls and early ends without pinning a curve nobody promised. The midpoint stays in the helper as `(from + to) / 2.0f` with the same 0.03 tolerance. That gives 0.4 for the fade-in and 0.25 for the fade-out, the same values as today.

Splitting the run into pieces of 100 ms should not disturb the timing. `runFor` ends on a frame at the exact end time, and the next call starts on that same time. The present tests already do this when they call `runFor(500)` and then `runFor(600)`, so repeated calls are nothing new for the interpreter here.

Visibility is the second gap. The fade-out test ends with `EXPECT_FALSE(layer()->getVisible())` on a layer that was hidden before the fade. A fade-out that hid the layer when it finished would satisfy that check just as well. Fading out a layer that was made visible first, and expecting it to be visible at the end, separates "keeps visibility" from "ends hidden". The fade-in test also gains a visibility check after the fade, since so far it looks only right after the call.

The third gap is a repeated use of the same layer. The hide and backlog sets fade layers out and later bring them back, so the fade-in target has to survive a complete fade-out. The new test fades in to 0.8, out from 0.8 to 0, and in to 0.8 again, and each fade goes through the helper. I let each fade finish before starting the next. What happens when one fade interrupts another is not stated in the contract, so I leave it out instead of guessing at a rule.

The ignored ids are "missing", "" and "~nobody", and as far as I can tell none of them leads to any object. The contract also covers an id that names a layer which is not a script layer. That case matters because the lookup succeeds and only the type of the result says to stop. `CStage::addLayer` accepts any `CLayerSet`, while script layers are `CVelmoraLayer`, so a bare `CLayerSet` added as "plain" gives the case directly. I assert that `findLayer` returns it first, because otherwise the id would silently become another "missing".

That test also ends without running a frame after the calls. A fade that was started by mistake changes the alpha mostly in later frames, so the single visibility check on "a" would miss it. Running 1100 ms, longer than a complete fade, and then checking both alpha and visibility closes that hole. The layer "a" must still have 0.5, and "plain" must still have 0.6 and be hidden. I choose 0.6 because it differs from the default of 1, from 0 and from the alpha of "a", so neither a finished fade nor a reset could produce it by accident.

Apart from the tests, only two includes are needed: `<cmath>` for the float overload of `std::abs`, and the header of `CLayerSet`, which the test now names itself. The old expectations all remain, either inside the helper or beside the new checks. The fades themselves do not change, and I expect the new checks to pass because they follow from the documented behaviour of the two functions, though they still have to be run.

@@ -1,11 +1,13 @@
 // Named-layer fades: alpha over one second, visibility, and ids that name no script layer.
 #include "script/interpreter_fixture.h"
 #include "stage/layer_fade.h"
+#include "stage/layer_set.h"
 #include "stage/stage.h"
 #include "stage/velmora_layer.h"
 #include "support/stage_support.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,26 @@
     CStage& stage() { return test::stageModuleOf(*vm).getStage(); }
     DisplayObjectPtr layer() { return stage().findLayer("a"); }
 
+    // Checks a fade of "a" that has just been started: its alpha is `from` now, comes closer to
+    // `to` with every 100 ms, is halfway at 500 ms, has not arrived at 900 ms and has by 1100 ms.
+    void expectFadeOverOneSecond(float from, float to)
+    {
+        EXPECT_FLOAT_EQ(layer()->getAlpha(), from);
+        float previousDistance = std::abs(to - from);
+        for (int elapsed = 100; elapsed <= 900; elapsed += 100) {
+            SCOPED_TRACE(elapsed);
+            runFor(100);
+            const float distance = std::abs(to - layer()->getAlpha());
+            EXPECT_LT(distance, previousDistance);
+            EXPECT_GT(distance, 0.0f);
+            if (elapsed == 500)
+                EXPECT_NEAR(layer()->getAlpha(), (from + to) / 2.0f, 0.03f);
+            previousDistance = distance;
+        }
+        runFor(200);
+        EXPECT_FLOAT_EQ(layer()->getAlpha(), to);
+    }
+
     test::FakeDevice device;
     std::unique_ptr<CVelmora> vm;
     uint32_t now = 1000;
@@ -64,11 +86,8 @@
 {
     fadeInLayer(stage(), "a");
     EXPECT_TRUE(layer()->getVisible());
-    EXPECT_FLOAT_EQ(layer()->getAlpha(), 0.0f);
-    runFor(500);
-    EXPECT_NEAR(layer()->getAlpha(), 0.4f, 0.03f);
-    runFor(600);
-    EXPECT_FLOAT_EQ(layer()->getAlpha(), 0.8f);
+    expectFadeOverOneSecond(0.0f, 0.8f);
+    EXPECT_TRUE(layer()->getVisible());
 }
 
 // Fade-out starts from the current 0.5, so it is about 0.25 at 500 ms and 0 at the end. The layer
@@ -76,21 +95,50 @@
 TEST_F(LayerFadeTest, FadeOutLowersTheAlphaFromWhereItIsAndKeepsVisibility)
 {
     fadeOutLayer(stage(), "a");
-    runFor(500);
-    EXPECT_NEAR(layer()->getAlpha(), 0.25f, 0.03f);
-    runFor(600);
-    EXPECT_FLOAT_EQ(layer()->getAlpha(), 0.0f);
+    expectFadeOverOneSecond(0.5f, 0.0f);
     EXPECT_FALSE(layer()->getVisible());
 }
 
-// Neither fade may fail on these ids, and layer "a" must come through unchanged: still hidden.
+// A shown layer ends fully transparent, but it is not hidden.
+TEST_F(LayerFadeTest, FadeOutKeepsAShownLayerShown)
+{
+    layer()->setVisible(true);
+    fadeOutLayer(stage(), "a");
+    expectFadeOverOneSecond(0.5f, 0.0f);
+    EXPECT_TRUE(layer()->getVisible());
+}
+
+// The hide and backlog sets fade the same layers out and in again, so a complete fade-out must not
+// lose the fade-in target.
+TEST_F(LayerFadeTest, AFadedOutLayerFadesBackInToTheSameTarget)
+{
+    fadeInLayer(stage(), "a");
+    expectFadeOverOneSecond(0.0f, 0.8f);
+    fadeOutLayer(stage(), "a");
+    expectFadeOverOneSecond(0.8f, 0.0f);
+    fadeInLayer(stage(), "a");
+    expectFadeOverOneSecond(0.0f, 0.8f);
+}
+
+// Neither fade may fail on these ids or start anything that later frames would show. "plain" is in
+// the tree but is no script layer. It and layer "a" must come through unchanged: same alpha, still
+// hidden.
 TEST_F(LayerFadeTest, IdsWithoutAScriptLayerAreLeftAlone)
 {
-    for (const char* id : { "missing", "", "~nobody" }) {
+    auto plain = std::make_shared<CLayerSet>(stage().getRenderer());
+    plain->setAlpha(0.6f);
+    plain->setVisible(false);
+    ASSERT_FALSE(stage().addLayer("plain", plain));
+    ASSERT_TRUE(stage().findLayer("plain"));
+    for (const char* id : { "missing", "", "~nobody", "plain" }) {
         SCOPED_TRACE(id);
         fadeInLayer(stage(), id);
         fadeOutLayer(stage(), id);
     }
+    runFor(1100);
+    EXPECT_FLOAT_EQ(stage().findLayer("plain")->getAlpha(), 0.6f);
+    EXPECT_FALSE(stage().findLayer("plain")->getVisible());
+    EXPECT_FLOAT_EQ(layer()->getAlpha(), 0.5f);
     EXPECT_FALSE(layer()->getVisible());
 }
 
